The script error event object answers errorLine, errorCharacter, errorCode, errorMessage and errorUrl by name, but a script asking it for type or srcElement is told that no such member exists, although C++ hosts can read both. Both names should work through IDispatch and agree with the typed getters. Running out of memory while reading the type should be reported as a failure, not as success.

The event object implements IHTMLEventObj, so a C++ host can call get_type and get_srcElement directly. A caller that has just the IDispatch side depends on two things: the kProperties table, which maps names to ids, and the switch in Invoke, which maps ids to values. Both cover the five error details and nothing else. The document objects are meant to expose their members under the names that scripts use, so the two members that IHTMLEventObj itself declares are missing from the late-bound view.

Take the name "type". No row of kProperties matches it today, so by the IDispatch contract the lookup leaves DISPID_UNKNOWN and answers DISP_E_UNKNOWNNAME. Guessing an id does not help, because Invoke with id 6 reaches the default case and returns DISP_E_MEMBERNOTFOUND. With the new rows, "type" resolves to 6, and a property get on 6 gives a VT_BSTR holding "error". "srcElement" resolves to 7 and gives S_OK with a VT_DISPATCH whose pointer is null. I append kType and kSrcElement after kUrl, so the existing ids stay 1 to 5 for any host that keeps them between calls.

In Invoke I call the typed getters instead of writing the values out a second time. Returning the text "error" straight from the switch would be shorter, but then the type would be stated in two places that could drift apart. The string and the element reference that the getters produce belong to the caller, and a result variant owns its contents in the same way, so each can move into the variant without a copy or an extra AddRef. For the missing element I choose a null VT_DISPATCH over VT_EMPTY, because the member is an object property that happens to have no object, and a script should be able to compare it with null.

Relying on get_type exposes a weakness in it. Utf8ToBstr returns nullptr when memory runs out, yet get_type returns S_OK regardless. A null BSTR reads as the empty string, so the caller would take the event to have an empty type. I make get_type return E_OUTOFMEMORY in that case, and Invoke passes the failure on before it sets the variant's type. Direct callers of get_type see that difference too, but only when the allocation fails. The comment above the getter also says that a script error has no type name, which contradicts the "error" it returns, so I correct it.

A test should look up both names, in mixed case as well, since names are matched without letter case, and then read them with DISPATCH_PROPERTYGET. It should expect a VT_BSTR "error" equal to what get_type gives, and a VT_DISPATCH holding null. It should also pin the ids of the five error details and check that an invented name is still unknown.

@@ -16,7 +16,9 @@
 // id by name in GetIDsOfNames and read its value through Invoke.
 thread_local const ScriptErrorDetails* t_current = nullptr;
 
-enum ErrorProperty : DISPID { kLine = 1, kCharacter, kCode, kMessage, kUrl };
+// The details of the error come first, then the members that IHTMLEventObj itself declares. New ids
+// go at the end, so that an id a host has kept still means the same property.
+enum ErrorProperty : DISPID { kLine = 1, kCharacter, kCode, kMessage, kUrl, kType, kSrcElement };
 
 struct NamedProperty {
   const char* name;
@@ -25,6 +27,7 @@
 constexpr NamedProperty kProperties[] = {
     {"errorLine", kLine}, {"errorCharacter", kCharacter}, {"errorCode", kCode},
     {"errorMessage", kMessage}, {"errorUrl", kUrl},
+    {"type", kType}, {"srcElement", kSrcElement},
 };
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,15 +104,34 @@
       case kCode: return Long(result, m_details.code);
       case kMessage: return Text(result, m_details.message);
       case kUrl: return Text(result, m_details.url);
+      // The typed getters supply these two, so both ways of asking give the same answer. What they
+      // hand out is the caller's, and the variant takes it over.
+      case kType: {
+        BSTR type = nullptr;
+        const HRESULT hr = get_type(&type);
+        if (hr != S_OK) return hr;
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = type;
+        return S_OK;
+      }
+      case kSrcElement: {
+        IHTMLElement* element = nullptr;
+        const HRESULT hr = get_srcElement(&element);
+        if (hr != S_OK) return hr;
+        // A missing element is still an object value, one that holds null.
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = element;
+        return S_OK;
+      }
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
 
-  // IHTMLEventObj: a script error has neither a type name nor an element.
+  // IHTMLEventObj: a script error is an event of type "error" and has no element.
   STDMETHODIMP get_type(BSTR* p) override {
     if (!p) return E_POINTER;
     *p = Utf8ToBstr("error");
-    return S_OK;
+    return *p ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP get_srcElement(IHTMLElement** p) override {
     if (!p) return E_POINTER;
